On a map that loops, filling a rectangle that touches the map's edge leaves autotiles wrong at the seam. Border cells at the edge are shaped as if their own kind lay beyond it, and cells on the opposite side keep their old shape. Along a looping axis, autotiles should join across the seam according to the tiles really there. Axes that do not loop should behave as today.

The neighbour test in SameAutotile returns true for any x or y outside the map, so an autotile area always looks as if it continues past the edge. That is sensible where the map ends, but on a map with LoopHorizontal or LoopVertical set, the cell past the edge is a real one on the far side. The walk over the border ring has the matching gap: it clamps its start to 0 and stops at the held columns and rows, so the part of the ring that falls across the seam is skipped.

Take a 20 x 15 map that loops horizontally, with its layer fully held and no autotile of that kind in column 19. An autotile fill has x = 0, y = 5, w = 3, h = 3. Today the ring covers columns 0 to 3, and cell (0, 6) sees its left neighbours at x = -1 as the same kind, so it gets 4444. With wrapping, those neighbours are read from column 19 and do not match, so both left quarters have only their vertical neighbour and the shape becomes 1414. If column 19 already holds the same autotile in rows 4 to 8, cell (0, 6) rightly stays 4444. The cells in column 19 must then be reshaped too, which the present walk does not do.

Both halves are therefore needed: wrapping the lookup alone would fix the filled side and leave the far side stale. For the lookup, I move the coordinate by one map length when its axis loops, before the existing outside test. That test then still answers for an axis that does not loop. Neighbours are one cell away, so a single addition or subtraction is enough and no modulo is needed.

For the ring, I could walk from x - 1 to x + w and wrap each index, but that would give up the clamp to the held extent, which matters when the header claims far more cells than the layer has. Instead I repeat the same clamped walk for the rectangle shifted by one map length each way on a looping axis. In the example, the rectangle at left = 20 yields just column 19, and the one at left = -20 yields nothing. Shifting both axes together also covers the diagonal corner when both loop. Without looping the shift is 0, so the walk runs once with the same bounds as now. On a very narrow map a cell may be visited more than once. That should be harmless, since reshaping probably keeps a cell's autotile number and changes only its shape digits.

A test should pin both seam cases above, the same fill with the loop flag off, a vertical loop, and a corner fill with both axes looping, where the diagonally opposite cell has to change. It should also cover a looping map whose header is wider than its layer: the far column then holds no cell, so it counts as a different tile and nothing is written there.

@@ -58,8 +58,17 @@
           std::min<int64_t>(map.Height(), static_cast<int64_t>(held.Rows()))};
 }
 
-// Outside the map counts as the same autotile, so areas run on past the edge.
+// A column or row at most one map length outside a looping axis, as the one it shows.
+int64_t AcrossEdge(int64_t v, int64_t size) {
+  if (v < 0) return v + size;
+  return v >= size ? v - size : v;
+}
+
+// Past the edge of a looping axis lies the cell on the far side. Past any other edge
+// counts as the same autotile, so areas run on there.
 bool SameAutotile(Game_Map& map, int64_t layer, int64_t x, int64_t y, int32_t n) {
+  if (map.LoopHorizontal != 0) x = AcrossEdge(x, map.Width());
+  if (map.LoopVertical != 0) y = AcrossEdge(y, map.Height());
   if (x < 0 || y < 0 || x >= map.Width() || y >= map.Height()) return true;
   const std::optional<int32_t> cell = StoredCell(map, layer, x, y);
   return cell && *cell / kAutotileUnit == n && *cell >= 0;
@@ -121,11 +130,19 @@
       if (int32_t* cell = CellOf(Map, layer, i, j)) *cell = value;
     }
   }
-  // The inside of the rectangle is surrounded by its own kind and keeps its shape.
-  for (int64_t i = std::max<int64_t>(x - 1, 0); i < std::min(columns, x + w + 1); ++i) {
-    for (int64_t j = std::max<int64_t>(y - 1, 0); j < std::min(rows, y + h + 1); ++j) {
-      if (x < i && i < x + w - 1 && y < j && j < y + h - 1) continue;
-      Reshape(Map, layer, i, j);
+  // On a looping axis the ring runs on across the edge: the rectangle is also taken one
+  // map length before and after its place, which gives the ring's cells on the far side.
+  const int64_t shift_x = Map.LoopHorizontal != 0 ? width : 0;
+  const int64_t shift_y = Map.LoopVertical != 0 ? height : 0;
+  for (int64_t left = x - shift_x; left <= x + shift_x; left += width) {
+    for (int64_t top = y - shift_y; top <= y + shift_y; top += height) {
+      for (int64_t i = std::max<int64_t>(left - 1, 0); i < std::min(columns, left + w + 1); ++i) {
+        for (int64_t j = std::max<int64_t>(top - 1, 0); j < std::min(rows, top + h + 1); ++j) {
+          // The inside of the rectangle is surrounded by its own kind and keeps its shape.
+          if (left < i && i < left + w - 1 && top < j && j < top + h - 1) continue;
+          Reshape(Map, layer, i, j);
+        }
+      }
     }
   }
   // The per-position drawing keeps tables of where the empty cells are.
